When the page sends its own sound file with a sound or alarm message and the file does not start, the user hears the standard tone and nothing explains why. The system log should state which kind of message it was and the reason. Messages without a file, or with an empty one, should stay unlogged.

`playSoundWithFallback` reads `wav` with `textField` and tries `sounds.play(*wav)`. If that returns false, control falls through to the tone burst and the failure is lost. A `wav` of the wrong JSON kind is lost even earlier: `textField` returns a null pointer for it, just as it does for an absent member. Someone who hears the tone instead of the page's own sound therefore cannot tell a message without a file from a file that was refused.

The fallback itself is right, because an alarm must stay audible, so I keep it and only report the refusal. `AppDelegate` already holds a `SystemLog` in `services.log`, and a refused hot key is reported there too, so I pass that log into the helper. A desktop notification would be the wrong channel, since the user cannot repair the page's file and the alarm already posts one. `AlertSound::play` returns only a bool, and false can mean unreadable data as well as a device with no room or output. The text therefore says that playback did not start and does not claim that the file is corrupt. It is in Dutch, like the existing hot key line.

Take an alert with `wav` set to `"AAAA"`, which is probably not a playable file. Today the tone plays without a trace. With the change the same tone plays, and the log also gets `geluidsbestand bij "alert" niet afgespeeld (4 tekens, afspelen niet gestart), toon gebruikt`. With `wav` set to 5, today's result is again just the tone, while the new log line gives `geen tekst maar number` as the reason.

An absent member, a JSON null and an empty text all read naturally as "no file", so they stay out of the log; otherwise a page that always sends the key would add a line for each alarm. The line carries the length of the text and never its content, because a Base64 sound file can be very long. Tests should pin down one log line for a refused text and one for a non-text value, each with the tone still scheduled. They should also check that nothing is logged for a file that plays, for the three "no file" forms, and for an alert whose `sound` is false.

@@ -30,12 +30,23 @@
     return symbol;
 }
 
-// The page's own sound file when it has one that plays, the tone burst otherwise.
-void playSoundWithFallback(AlertSound& sounds, const BridgeMessage& message) {
+// The page's own sound file when it has one that plays, the tone burst otherwise. A file that was
+// sent but does not start goes to the log; null and an empty text count as no file.
+void playSoundWithFallback(AlertSound& sounds, SystemLog& log, const BridgeMessage& message) {
+    const auto reportRefused = [&](const std::string& reason) {
+        log.log("geluidsbestand bij \"" + textOrEmpty(message, "type") + "\" niet afgespeeld (" +
+                reason + "), toon gebruikt");
+    };
     if (const std::string* wav = textField(message, "wav")) {
         if (sounds.play(*wav)) {
             return;
         }
+        if (!wav->empty()) {
+            reportRefused(std::to_string(wav->size()) + " tekens, afspelen niet gestart");
+        }
+    } else if (const auto found = message.find("wav");
+               found != message.end() && !found->is_null()) {
+        reportRefused(std::string("geen tekst maar ") + found->type_name());
     }
     const auto direction = isText(message, "direction", "down") ? AlertSound::Direction::down
                                                                 : AlertSound::Direction::up;
@@ -71,13 +82,13 @@
             "Confidence " + std::to_string(wholeNumberField(message, "confidence").value_or(0));
         notify(title, body, NotificationSound::defaultSound);
     } else if (*type == "sound") {
-        playSoundWithFallback(alertSound, message);
+        playSoundWithFallback(alertSound, services.log, message);
     } else if (*type == "videoSound") {
         alertSound.playVideo();
     } else if (*type == "alert") {
         const std::string symbol = shortSymbol(message);
         if (booleanField(message, "sound") != false) {
-            playSoundWithFallback(alertSound, message);
+            playSoundWithFallback(alertSound, services.log, message);
         }
         const std::string* title = textField(message, "title");
         // The alarm is heard through the application's own sound, so the notification is silent.
